A test driver can fill the in-memory clipboard with `__test_pasteboard_set`, but it cannot read back what the app copied there, and it can only supply text, so copying and pasting pictures stays untested. Add a `__test_pasteboard` call that answers `{"changes": count, "items": [{"target", "data"}]}` in the owner's order, with `"base64"` in place of `"data"` for bytes that are not valid UTF-8. `__test_pasteboard_set` should accept `"base64"` for an item without `"data"`, and refuse malformed base64 as an invalid request. Requests accepted today keep working, and a clipboard that is not in memory gives the existing error.

The pasteboard helper recognises exactly one command. `answer_pasteboard_request` returns false for anything but `__test_pasteboard_set`, so a driver can play the part of another program that fills the clipboard, and that is all. The opposite direction, where the app itself takes the clipboard and a test wants to know what it offered, has no request. A call named `__test_pasteboard` is not taken by this helper today and is probably rejected further on as an unknown command.

The data for an answer already exists. `MemoryPasteboard` has `contents()`, which returns the stored targets and bytes, and `change_count()`, which grows whenever the clipboard changes owner, the app's own writes included. The helper already obtains the `MemoryPasteboard` through a `dynamic_pointer_cast`, so reading it back needs no new access to the app, only a JSON form for the contents.

That JSON form is where the real work lies. `PasteboardData::bytes` is a `std::string` used as a byte buffer, and for a target such as `image/png` it holds bytes that are not UTF-8. A JSON string must be UTF-8, and nlohmann's `dump` throws on invalid sequences by default. If I simply put `bytes` into an `ordered_json`, the first copied picture would probably turn a test request into an exception, or into replacement characters if the serialiser is configured that way. Neither outcome lets a test compare the bytes.

The same limit exists on the way in. The loop in `answer_pasteboard_request` requires `"data"` to be a JSON string, and a JSON string cannot carry a PNG's first byte, 0x89, as a raw byte. A driver therefore cannot offer a picture to the app's paste code. I treat both directions as one task, because a read form that the setter refuses would be awkward to use.

I choose base64 for the bytes that do not fit, under a separate member named `"base64"`. Encoding everything would be more uniform, but most clipboard tests concern text, and an assertion on `"data": "hello"` is far easier to read than one on its encoding. Hex would need less code, but base64 is what page scripts and most test languages convert with a standard call. A list of numbers would need no codec at all, but it becomes very long for a picture.

The member name tells the reader which form it has, so nobody must guess whether a string is encoded. `pasteboard_text` writes `"data"` when `is_utf8` accepts the bytes and `"base64"` otherwise. The decision rests on the bytes and not on the target name, because a target can be any MIME type or atom name, and a list of textual targets would always be incomplete.

`is_utf8` has to be as strict as the JSON writer, otherwise a string could pass the check and still fail in serialisation. It therefore refuses overlong forms, surrogates and code points above U+10FFFF, and not just stray continuation bytes. That is why the allowed range for the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence cut off at the end of the buffer is refused as well, before any byte past the end is read.

On the input side, `pasteboard_item` looks for `"data"` first and considers `"base64"` only when `"data"` is absent. An item with a text `"data"` and some extra member is accepted today, with the extra member ignored, so that has to stay. Likewise, an item whose `"data"` is a number or null is refused today and is still refused, even if it also carries valid base64. Treating the two members as alternatives with an error when both appear would look stricter, but it would turn down requests that work now.

The decoder is strict about form: the length must be a multiple of four, padding may stand only at the end of the last group, and any other character outside the alphabet, a line break included, gives `nullopt`. A mistake in a test then shows up as `invalid test request` and not as a silently shortened clipboard. Unused low bits in the last digit before the padding are ignored, which is common practice and harmless here. An empty string decodes to empty bytes, matching an empty `"data"`.

Two examples show the difference. For `{"items": [{"target": "image/png", "base64": "iVBORw=="}]}` the present check finds no `"data"`, `value` yields null, and the reply is the error `invalid test request`. Under the new code the item decodes to the four bytes 89 50 4E 47 and is set. A following `__test_pasteboard` sees that 0x89 cannot start a UTF-8 sequence and answers with `"base64": "iVBORw=="` for `image/png`. For `{"items": [{"target": "text/plain", "data": "hello"}]}` the setter behaves as before, and the new read gives `"data": "hello"`.

I include the change count because a copy in the app is asynchronous: `Pasteboard::write` returns a task, so a driver that triggers a copy must poll. Comparing contents is not enough when the same text is copied twice, while a growing `"changes"` is unambiguous. `change_count()` and `contents()` are two separate calls, so a write can land between them. I read the count first, so the items are never older than the count beside them, and a driver that waits for the count to grow cannot be handed the previous contents.

The answer uses the same `"items"` shape as the request, and the setter looks only at `"items"`, so a whole answer can be sent back as the arguments of `__test_pasteboard_set` to restore a clipboard. The all-or-nothing behaviour stays: `memory->set` runs only when every item has parsed. The order of errors stays too, with an invalid request reported before `test-pasteboard-not-in-memory`. The cast moves to the top of the helper because both commands need it, and it has no side effects.

Target names go into the JSON as they are. They are MIME types or atom names and the app's own are probably plain ASCII, so I do not give them a second encoding. The base64 and UTF-8 functions stay local to this file. Whether another module already offers them still has to be checked, but a small codec private to the test requests costs little. The header's comment, which lists the requests, should mention the new call and member when that file is next touched.

Tests should pin down a text round trip, a binary round trip with one, two and three bytes in the last base64 group, and the order of several targets. They should also cover refusal of `"abc"`, `"ab=c"` and `"===="`, with the earlier contents left intact, and an item carrying both members, where `"data"` wins. For the UTF-8 check, the bytes C0 80 and ED A0 80 must come back as base64, while a valid four-byte character comes back as `"data"`. Finally, `"changes"` should grow across a set, and a state without a `MemoryPasteboard` should answer the read with `test-pasteboard-not-in-memory`.

@@ -1,6 +1,6 @@
 /*
  * Answers the "__test_..." calls with which a test driver steers and inspects the app: it emits
- * events, fills an in-memory pasteboard, reads and triggers the menu, queues dialog answers, and
+ * events, fills and reads an in-memory pasteboard, reads and triggers the menu, queues dialog answers, and
  * looks into a window. answer_test_request tries the emit, pasteboard and menu helpers first, then
  * its own list of commands. True means the call was taken, even when the reply is an error; false
  * means no reply was sent and the call is left to the caller. Menu bar and pasteboard come from
@@ -8,6 +8,11 @@
  * unset. The text functions build ordered JSON, so keys keep the order they are written in.
  */
 #include "shell/headless/test_requests.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,77 @@
 
 namespace {
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the bytes can stand in a JSON string as they are. As strict as the JSON writer: overlong
+// forms, surrogates and code points above U+10FFFF are refused too.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t more = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string base64_text(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte fills two digits, two bytes three; "=" makes up the four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// None unless the text is padded base64 without line breaks.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t digits = 4;
+    // Padding counts only in the last group; any other "=" fails the look-up below.
+    if (i + 4 == text.size()) {
+      while (digits > 2 && text[i + digits - 1] == '=') --digits;
+    }
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t value = k < digits ? kBase64Digits.find(text[i + k]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    for (std::size_t k = 0; k + 1 < digits; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+  return out;
+}
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
 // here when OpenForm grows; the final return covers values outside the enumeration.
 const char* form_name(OpenForm form) {
@@ -74,6 +150,24 @@
   return JsonText::of(out);
 }
 
+// The answer of __test_pasteboard. Its "items" have the form __test_pasteboard_set takes.
+JsonText pasteboard_text(const MemoryPasteboard& pasteboard) {
+  nlohmann::ordered_json out;
+  // Read before the contents: a write in between makes the items newer than the count, never older.
+  out["changes"] = pasteboard.change_count();
+  out["items"] = nlohmann::ordered_json::array();
+  for (const auto& item : pasteboard.contents()) {
+    nlohmann::ordered_json entry;
+    entry["target"] = item.target;
+    if (is_utf8(item.bytes))
+      entry["data"] = item.bytes;
+    else
+      entry["base64"] = base64_text(item.bytes);
+    out["items"].push_back(std::move(entry));
+  }
+  return JsonText::of(out);
+}
+
 // Recurses through submenus, so the depth of the JSON follows the nesting of the menu. Empty id,
 // empty accelerator and role none are omitted; "label" is written even when empty.
 nlohmann::ordered_json item_json(const MenuItem& item) {
@@ -157,10 +251,37 @@
   return true;
 }
 
+// One item of __test_pasteboard_set; none when it is not valid. "base64" is looked at only when
+// there is no "data".
+std::optional<PasteboardData> pasteboard_item(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto target = item.find("target");
+  if (target == item.end() || !target->is_string()) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (const auto data = item.find("data"); data != item.end()) {
+    if (data->is_string()) bytes = data->get<std::string>();
+  } else if (const auto base64 = item.find("base64"); base64 != item.end() && base64->is_string()) {
+    bytes = base64_bytes(base64->get_ref<const std::string&>());
+  }
+  if (!bytes) return std::nullopt;
+  return PasteboardData{target->get<std::string>(), std::move(*bytes)};
+}
+
+// __test_pasteboard: what the clipboard holds, whoever filled it;
 // __test_pasteboard_set: the clipboard as another program would fill it;
 // false for any other call.
 bool answer_pasteboard_request(App& app, Invoke& call) {
-  if (call.cmd != "__test_pasteboard_set") return false;
+  if (call.cmd != "__test_pasteboard" && call.cmd != "__test_pasteboard_set") return false;
+  // The cast gives null both when no pasteboard is registered and when it is another kind, so both
+  // get the same error below.
+  auto memory = std::dynamic_pointer_cast<MemoryPasteboard>(app.state().try_get<Pasteboard>());
+  if (call.cmd == "__test_pasteboard") {
+    if (!memory)
+      call.reply.err("test-pasteboard-not-in-memory");
+    else
+      call.reply.ok(pasteboard_text(*memory));
+    return true;
+  }
   const nlohmann::json args = call.body.is_json() ? call.body.json() : nlohmann::json::object();
   const auto items = args.find("items");
   std::vector<PasteboardData> data;
@@ -168,18 +289,13 @@
   // For an invalid request the loop runs over an empty array, so items is not dereferenced when it
   // is end().
   for (const auto& item : valid ? *items : nlohmann::json::array()) {
-    // value() throws on anything but an object, hence is_object() first; a missing key yields null
-    // and fails the string test.
-    if (!item.is_object() || !item.value("target", nlohmann::json()).is_string() ||
-        !item.value("data", nlohmann::json()).is_string()) {
+    auto parsed = pasteboard_item(item);
+    if (!parsed) {
       valid = false;
       break;
     }
-    data.push_back({item["target"].get<std::string>(), item["data"].get<std::string>()});
-  }
-  // The cast gives null both when no pasteboard is registered and when it is another kind, so both
-  // get the same error below.
-  auto memory = std::dynamic_pointer_cast<MemoryPasteboard>(app.state().try_get<Pasteboard>());
+    data.push_back(std::move(*parsed));
+  }
   if (!valid) {
     call.reply.err("invalid test request");
   } else if (!memory) {
